In the Voice Cleaner dialog, a box's caption should be black while the box is ticked and grey while it is not. This only works the first time. Untick a box, tick it again and untick it once more, and the caption stays black. The filter strength group has the same fault, as it greys together with the "Filter Non-Voice Frequencies" box. A box changed from code through setChecked is not recoloured at all.

The captions should match the tick after any number of changes, whether made by the user or by code, because the grey shows which steps will be skipped. The opening look should stay as it is.

The caption colour is decided in setCaptionColour. It copies the widget's palette, picks black when the box is on, and otherwise takes the WindowText colour of the Disabled group. It then writes the chosen colour into WindowText and ButtonText and puts the palette back on the widget. The idea is sound: the box still works, but it looks inactive in whatever grey the current palette uses.

The fault is in how the colour is written. QPalette::setColor with only a role and a colour writes that role in all three colour groups: Active, Inactive and Disabled. The function therefore overwrites the entry from which it reads the grey. The value it depends on lasts only until the first time a box is turned on again.

Take a palette whose Active WindowText is black and whose Disabled WindowText is RGB 190,190,190. The first untick reads 190,190,190 and writes it to all three groups, so the caption goes grey and Disabled happens to keep its value. The next tick writes black to all three groups, including Disabled. The second untick then asks for the Disabled colour, gets black, and writes black again. The box is unticked, but its caption looks ticked, and every later untick gives the same result.

The same function colours rg1 when the clicked box is cb1, so the type choice fails in the same sequence. That is worse than one wrong caption, because the grey tells the user that the frequency range has no effect while the filter is off. After a second untick, the group looks as if it still matters.

The most direct cure is to write only the Active and Inactive groups. An enabled widget draws with one of those two, depending on whether its window has the focus, so nothing the user sees on a working box depends on the Disabled entry. If Disabled is left alone, the source of the grey survives any number of changes. In the example, the tick writes black to Active and Inactive, Disabled stays at 190,190,190, and the second untick finds that value and shows grey.

I considered reading the grey from somewhere else, such as the dialog's own palette, which this function does not change. That would also stop the decay, but a check box or a group box can have a palette of its own that differs from its parent's, and then the grey might not be the one the style uses for that widget. Remembering the first grey per widget would work too, but it adds state for something the palette already holds. Keeping the widget's own Disabled entry intact is simpler and leaves the first untick looking exactly as it does today.

Choosing the colour and writing it depend on each other in a way that is easy to break again. I therefore want the choice in a small helper that takes the palette and the state, with a comment saying that the Disabled group has to stay untouched. The writing part then loops over the two groups and sets both text roles in each. Both roles are still needed, because the caption has to follow whichever of them the widget draws with.

There is a second way for a caption to disagree with its box. The constructor connects cbClick to QCheckBox::clicked, which is emitted for user clicks but not for setChecked. The boxes are public members, so code can untick one, and the caption then keeps its old colour unless that code also remembers to call cbClick. Connecting to toggled removes that trap: it is emitted whenever the checked state changes, and these boxes change state on each user click, so the user's path behaves as before.

The switch to toggled must not alter how the dialog opens. Each box gets setChecked(true) in the same loop before the connection is made, so that call reaches no handler and the captions begin in their default colour, as they do now. The present comment explains this by saying that clicked ignores setChecked, which would no longer be the reason, so it has to explain the order instead. I leave the opening colour alone on purpose: forcing black at construction would be a visible change under a palette whose normal text is not black.

cbClick has to stay public and callable with a box, because a dialog test calls it directly on cb1. With toggled, it can run once from the signal and again from such a caller for the same state. That is harmless: the colour depends only on isChecked and on the Disabled entry, and a repeated call changes neither, so it writes the same colours again. I read the state once at the top so that the box and rg1 are coloured from the same value.

One difference remains for a widget that is itself disabled. Today a box that has been ticked again would show black even when disabled, because its Disabled group was overwritten. Afterwards it shows the palette's disabled colour, which is what a disabled widget should look like. Probably nothing in the program disables these boxes, so I do not expect anyone to notice. Black for on stays as it is, since the class declaration promises it.

A test should note cb1's Disabled WindowText at the start, then untick, tick and untick again, checking that the caption has that grey, then black, then the grey again. It should check rg1 at the same points, since both go through the same function. A second case should call setChecked(false) on another box, such as cb3, without calling cbClick, and expect its caption to be grey while rg1 is unchanged. It is worth making the grey differ clearly from black in the test's palette, because otherwise the old behaviour would pass unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Builds a Voice Cleaner dialog with five step check boxes, a filter strength choice and OK and
- * Cancel buttons, then reuses the same window as a progress list while the steps run. Ticking or
- * unticking a box recolours its caption through cbClick. After the modal run the caller turns it
- * into a non-modal list with showAsStepList and marks each step with stepStarted and stepFinished.
+ * Cancel buttons, then reuses the same window as a progress list while the steps run. Whenever a
+ * box is ticked or unticked, by the user or by code, its caption is recoloured through cbClick, so
+ * that the colour always tells the state the box was last changed to. After the modal run the
+ * caller turns the dialog into a non-modal list with showAsStepList and marks each step with
+ * stepStarted and stepFinished.
  * Each of these repaints at once, because the work holds the event loop.
  */
 #include "dialogs/VoiceCleaner.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,15 +24,28 @@
 
 namespace {
 
+// The caption colour for a widget with palette p. On is plain black; off borrows the palette's
+// disabled text colour, so the box still works but looks inactive. The Disabled group is the only
+// place the grey is kept, so whoever recolours a caption must leave that group as it is.
+QColor captionColour(const QPalette& p, bool on) {
+    if (on) return QColor(Qt::black);
+    return p.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Recolours the caption of an enabled widget. This can be done any number of times, and repeating
+// it for the same state changes nothing.
 void setCaptionColour(QWidget* w, bool on) {
     QPalette p = w->palette();
-    // On is plain black; off borrows the palette's disabled text colour, so the box still works
-    // but looks inactive.
-    const QColor c = on ? QColor(Qt::black) : w->palette().color(QPalette::Disabled, QPalette::WindowText);
-    p.setColor(QPalette::WindowText, c);
-    // Both roles are set so that the caption follows whichever of the two text roles the widget
-    // draws with.
-    p.setColor(QPalette::ButtonText, c);
+    const QColor c = captionColour(p, on);
+    // An enabled widget draws with the Active or the Inactive group. setColor without a group would
+    // write the Disabled one as well, and after a black caption the next grey would be read back
+    // as black.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // Both roles are set so that the caption follows whichever of the two text roles the
+        // widget draws with.
+        p.setColor(group, QPalette::WindowText, c);
+        p.setColor(group, QPalette::ButtonText, c);
+    }
     w->setPalette(p);
 }
 
@@ -114,9 +130,10 @@
         steps->addWidget(marks[i], i, 0);
         steps->addWidget(boxes[i], i, 1);
         QCheckBox* box = boxes[i];
-        // clicked fires only on user clicks, not on the setChecked above, so the initial captions
+        // toggled fires on every change of the tick, whether the user clicks or code calls
+        // setChecked. It is connected only after the setChecked above, so the initial captions
         // keep their default colour.
-        connect(box, &QCheckBox::clicked, this, [this, box] { cbClick(box); });
+        connect(box, &QCheckBox::toggled, this, [this, box] { cbClick(box); });
     }
     // Hidden markers take no room in a grid, so this keeps column 0 wide enough that the boxes do
     // not shift when a marker appears.
@@ -131,9 +148,12 @@
 }
 
 void TVoiceCleanerfrm::cbClick(QCheckBox* box) {
-    setCaptionColour(box, box->isChecked());
+    // The colours depend on the present state alone, so a direct call after the signal has already
+    // recoloured the box does no harm.
+    const bool on = box->isChecked();
+    setCaptionColour(box, on);
     // The filter strength group only matters for cb1, so it greys together with it.
-    if (box == cb1) setCaptionColour(rg1, box->isChecked());
+    if (box == cb1) setCaptionColour(rg1, on);
 }
 
 void TVoiceCleanerfrm::showAsStepList() {
